Sharpen the logic agent tests around the game reset, message 96. A comment says it restores the level objects at any time, but the start-sequence test sends it only while the game is active. The removal test claims that a waiting reset is dropped with its agent, yet it never shows that such a delayed reset would arrive if the agent had stayed, so it could pass for the wrong reason. Please cover a reset before the first activation and after deactivation, and show that a delayed reset reaches agents still attached but not a removed one.

The start-sequence test sends `Game_K::MSG_GAME_RESET` once, before it sends `Game_K::MSG_GAME_DEACTIVATED`, and expects the two calls `SetLevelObjectsFromSave` and `MissionGameReseted`. The comment above it says that 96 restores the level objects at any time. Only one of the possible moments is exercised, so an agent that ignored the reset outside an active game would still pass.

The removal test has a subtler gap. It ends with `Frame(2.0f)` and expects the log to hold `SetBasicInputs` alone, on the grounds that a delivered reset would have added its two calls behind it. An absent call proves something only if the call would otherwise have appeared, and nothing in that test shows a delayed reset arriving at an agent that is still attached. If delayed messages stopped working altogether, the check would still pass.

There is also a question of timing in that check. It looks at the log right after the single long frame. If a timer that expires in one frame has its message handled only in the next, the log is read too early and a stray reset goes unnoticed. I have not confirmed which frame handles the message, but one plain frame after the long one settles the matter either way. I put this pair of frames into a fixture helper, `RunPast`, so that the removal test and the new delayed case wait in the same manner.

For the moment after deactivation, the start-sequence test already has the agent in the right state, so I extend it there. The test does not say today what message 95 itself logs, so I empty the log before sending the second 96 and then compare the complete list. I also check that `IsGameActive` is still false, because a reset must not bring a stopped game back. The existing checks on the ghost chef and the agent count stay ahead of this, so they still describe the effect of 95 alone.

The moment before the first activation gets its own test. Putting that reset into the start-sequence test would put a frame and a message ahead of the activation whose exact call order it pins down, and a failure there would be harder to read. The new test attaches the agent, clears the log, sends 96 and expects the two reset calls with the game still inactive. It then activates the game and counts `PlayerActivateGame`, which must occur exactly once: an early reset must not use up the first activation, or the players would never be started.

For the delayed reset I considered adding a control step to the removal test, before the agent goes. That would require taking the log, and the final comparison with `SetBasicInputs` would then no longer hold, so the existing check would have to change. A separate test with two games avoids this. It is also stronger, because it shows that removing one game's agent drops only what waits for that agent, not every timed message.

That test runs two passes. In the first, both agents send themselves a reset with a delay of 1.0 second and both remain attached, so each reset call must appear twice. In the second pass both send again, the agent of `W` is removed, and each call must appear once. A count of 0 would mean that the kept agent lost its message, and a count of 2 would mean that the removed agent's message was still delivered. Today's single check cannot tell these failures apart.

The times work out as follows. The fixture's plain frame lasts 1/60 of a second, so `RunPast(0.5f)` advances about 0.517 seconds, which is short of the 1.0 second delay, and the log must be empty. `RunPast(1.0f)` then brings the total to about 1.533 seconds, past the delay, and the resets must have arrived. In the removal test the wait grows from 2.0 to about 2.017 seconds, and the expected log is still `SetBasicInputs` alone.

I count the calls in the two-game test instead of comparing a whole list. Both agents write to the same recorded log and the order in which they run is not what this test is about, so a comparison by position would add a dependency without a reason. Where a single agent receives a single reset, I do compare the full list. Since that list is now needed three times, it becomes a shared constant, `kResetCalls`, instead of being spelled out at each place.

The two-game test finishes by asking the script manager for both agents: none for the game whose agent was removed, and the same agent as before for the other. All of this relies on agents reacting to messages while their games are inactive. The comment in the removal test already takes that for granted, and the new cases now check it directly. `std::count` comes from the algorithm header, which is probably included already, since it is a standard one for tests that search these logs.

@@ -22,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one agent logs for one 96, in order.
+const Lines kResetCalls = {"SetLevelObjectsFromSave", "MissionGameReseted"};
 
 // Shared ground for the tests of the logic agents: a HERO node for the lines that add a player,
 // and helpers that attach an agent to a game, hand it a message and reach its menu.
@@ -51,6 +54,12 @@
     // Handed over directly with a null sender, then one frame is run so that the work the message
     // sets off is done before a test looks at the logs.
     agent->Receive(msg, BaseObject_KHdl(), param);
+    Frame();
+  }
+  static void RunPast(float seconds) {
+    // One long frame lets the timed messages age, and a plain one after it leaves room for the
+    // work that an expired message sets off.
+    Frame(seconds);
     Frame();
   }
   MenuManager_G* Menu(LogicAgent_G* logic) { return dynamic_cast<MenuManager_G*>(logic->GetMenuManager()); }
@@ -105,11 +114,35 @@
 
   // 96 restores the level objects at any time; 95 deletes the ghost chef.
   Tell(logic, Game_K::MSG_GAME_RESET);
-  EXPECT_EQ(TakeLog(), (Lines{"SetLevelObjectsFromSave", "MissionGameReseted"}));
+  EXPECT_EQ(TakeLog(), kResetCalls);
   Tell(logic, Game_K::MSG_GAME_DEACTIVATED);
   EXPECT_FALSE(logic->IsGameActive());
   EXPECT_TRUE(logic->GetDravenuAgent().IsNull());
   EXPECT_EQ(game->GetAgentCount(), agentsBefore);
+
+  // After the 95 a reset still restores the objects, and it does not make the game active again.
+  TakeLog();
+  Tell(logic, Game_K::MSG_GAME_RESET);
+  EXPECT_EQ(TakeLog(), kResetCalls);
+  EXPECT_FALSE(logic->IsGameActive());
+}
+
+TEST_F(LogicAgent_GTest, AResetBeforeTheFirstActivationRestoresTheObjectsAndStillLetsThePlayersStart) {
+  game = MakeGame("W");
+  ASSERT_TRUE(Line("AddGamePlayer W 1 HERO"));
+  auto* logic = Logic<GameLogicAgent_G>("W", "GameLogicAgent_G");
+  ASSERT_NE(logic, nullptr);
+  TakeLog();
+  Tell(logic, Game_K::MSG_GAME_RESET);
+  EXPECT_EQ(TakeLog(), kResetCalls);
+  EXPECT_FALSE(logic->IsGameActive());
+
+  // The early reset must not use up the first activation, the one that activates the players.
+  ASSERT_TRUE(gm().ActivateGame(IdOf(game), 1));
+  Frame();
+  EXPECT_TRUE(logic->IsGameActive());
+  const Lines calls = TakeLog();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlayerActivateGame"), 1);
 }
 
 TEST_F(LogicAgent_GTest, PauseMutesByMenuTypeOpensTheMenuOnViewportSixAndItsEndGivesThePadBackLate) {
@@ -317,10 +350,39 @@
   EXPECT_EQ(Sm()->GetLogicAgent(Game_KHdl(game->GetHandle())), nullptr);
   // Two seconds run past the 1 s timer. Had the reset still been delivered,
   // SetLevelObjectsFromSave and MissionGameReseted would stand in the log behind SetBasicInputs.
-  Frame(2.0f);
+  RunPast(2.0f);
   EXPECT_TRUE(TakeLog() == Lines{"SetBasicInputs"});
 }
 
+TEST_F(LogicAgent_GTest, ADelayedResetReachesTheAgentsStillAttachedAndNotTheRemovedOne) {
+  game = MakeGame("W");
+  ASSERT_TRUE(Line("AddLevel L2 WL2 0 -1"));
+  Game_K* other = MakeGame("L2");
+  ASSERT_NE(other, nullptr);
+  auto* leaving = Logic<GameLogicAgent_G>("W", "GameLogicAgent_G");
+  auto* staying = Logic<GameLogicAgent_G>("L2", "GameLogicAgent_G");
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  TakeLog();
+  // The first pass keeps both agents and shows that both resets arrive, so the single one of the
+  // second pass can only come from the removal.
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    leaving->SendTimed(Game_K::MSG_GAME_RESET, leaving, 1.0f);
+    staying->SendTimed(Game_K::MSG_GAME_RESET, staying, 1.0f);
+    if (removed) Sm()->RemoveLogicAgent(Game_KHdl(game->GetHandle()));
+    RunPast(0.5f);
+    EXPECT_TRUE(TakeLog().empty());
+    RunPast(1.0f);
+    const Lines calls = TakeLog();
+    const long resets = removed ? 1 : 2;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetLevelObjectsFromSave"), resets);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MissionGameReseted"), resets);
+  }
+  EXPECT_EQ(Sm()->GetLogicAgent(Game_KHdl(game->GetHandle())), nullptr);
+  EXPECT_EQ(Sm()->GetLogicAgent(Game_KHdl(other->GetHandle())), staying);
+}
+
 }  // namespace
 
 }  // namespace logicagent_gtest
